When a log is rotated, its whole content is read into a buffer in the process and written out again, while every writer of that log waits for its lock. The pause grows with the log, and it should be as short as the system allows. A disk too full for the copy makes this worse: the copy runs until the disk is full and is then thrown away. Where the file system can tell in advance that the space is missing, the attempt should fail before any content is copied. Outcomes, file names and the copied bytes must stay as they are.

The comment above `kCopyChunk` already names the cost that matters here: the copy is made while every writer of the file waits for its lock. The present answer to that cost is a large buffer, so that fewer system calls are needed. The bytes still travel from the kernel into the process and back again, and the time this takes grows with the size of the log.

`CopyAll` starts at offset 0 and calls `pread` with a 1 MiB buffer, or with 4096 bytes when the large one cannot be allocated. Take a log of 5 MiB. The loop makes five full reads and five writes, then a sixth read that finds the end, and every byte is copied twice through memory. None of this work needs the process, because both ends are regular files that the kernel can reach by itself.

The second weakness is a disk that cannot hold the copy. Nothing asks about space before the first byte, so a 200 MiB log on a disk with 50 MiB free is copied for about fifty chunks until a write fails. The partial file is then unlinked and the rotation answers `kFailed`. The log is still over its threshold afterwards, so the next check probably starts the same useless copy again, and other programs on that disk run out of space meanwhile.

For the first weakness I use `copy_file_range`, which moves bytes between two descriptors inside the kernel and may share blocks on file systems that support it. `renameat2` is already used here and arrived in the GNU C library after `copy_file_range`, so the build asks for nothing newer. Both calls are Linux calls, so portability does not get worse either. `sendfile` would also avoid the user-space buffer, but it needs another header and cannot share blocks.

The kernel copy cannot be the only path. Older kernels refuse it across file systems, some file systems do not offer it, and a sandbox may forbid it. I do not want a list of error codes that decides which failure means "unsupported" and which is real. `CopyInKernel` therefore retries on `EINTR`, stops at any other error or at a result of 0, and returns the offset it has reached. The read loop then goes on from that offset.

This works because of how the positions are passed. The input offset is explicit, so the kernel advances it by exactly what it moved. The output offset is null, so the descriptor's own position advances by the same amount, and a later `write` lands directly behind the last byte that the kernel copied. If the kernel moves 3 MiB of the 5 MiB and then fails, the loop reads from 3145728 and the copy has neither a gap nor a repeated part.

Letting the read loop finish also covers a quieter case. A result of 0 from `copy_file_range` normally means the end of the file, but some file systems answer 0 although there is content. The old `pread` test still decides where the end is, so such an answer costs speed and never bytes. A true error such as a failing disk shows up again in the loop, which reports it as it does today. For the 5 MiB log the usual sequence becomes one call that moves 5242880 bytes, one that answers 0, and one empty read.

For the second weakness I reserve the space with `fallocate` before copying. Comparing the log's size with the free blocks from `statvfs` would be only an estimate: it knows nothing of some quotas, and another process can take the space a moment later. A reservation is answered by the file system itself and holds the blocks while the copy runs. I avoid `posix_fallocate`, since the library may emulate it by writing into the blocks, which is exactly the kind of work I want to save.

The flag `FALLOC_FL_KEEP_SIZE` is essential. Without it the new file would at once have the full length, and a log that becomes shorter in the meantime would leave a copy with zeros at its end. With the flag the size stays 0 and grows only with the bytes that arrive. In that rare case a few unused blocks may stay allocated behind the end of the copy, which I accept.

Only `ENOSPC` and `EDQUOT` make `ReserveSpace` answer false. Every other error, including an unsupported call or an interruption, lets the copy go ahead and find out for itself as it does now. An empty source skips the reservation, because `fallocate` rejects a length of 0 and copying an empty file must keep working. For the 200 MiB log with 50 MiB free, the reservation fails on a file system that supports it, the empty new file is unlinked, and the answer is still `kFailed`, but no content has been written.

There is one trade-off. On a file system that compresses data or shares blocks, a copy might need less room than the reservation asks for, so a rotation on a nearly full disk can be refused although it might just have fitted. The log keeps its lines in that case, as with any failed copy. I prefer that to filling the last blocks of the disk while writers wait.

Today the steps of creating the new file, copying, closing with a check and unlinking on failure exist twice, in `CopyExclusive` and in `RotateLogAt`. Adding the reservation to both would invite them to drift apart, so I put the sequence into one helper, `CopyToNewFile`, that takes a folder descriptor and a name. `CopyFileContents` passes `AT_FDCWD`, which gives paths the same meaning that plain `open` gives them. With that, `CopyResult` has no purpose left: its single user compares it with `Copied`, so a plain bool says the same.

The open flags and the mode 0666 stay as they are in both paths. When the destination already exists, the helper returns before it reaches the unlink, so an earlier copy is not touched. That matters, because the tests copy to the same destination twice and expect the second call to be refused. A missing source or a FIFO is still turned away by `OpenRegular` before any destination is created.

Tests should compare the copy byte for byte with its source for an empty file, a file of a few bytes, and one slightly longer than 1 MiB whose size is not a multiple of the block size. A copy between two file systems is worth running too, since older kernels take the buffered path there. For the full disk, a small tmpfs with a log larger than the free space should give `kFailed`, an unchanged log, and no file ending in `.rotating`.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The copy moves in large chunks: each read and write is a system call, and
-// the copy is made while every writer of the file waits for its lock.
+// The copy is made while every writer of the file waits for its lock, so the
+// kernel is asked first to move the bytes itself, at most this many per call.
+constexpr std::size_t kKernelCopyChunk = 1 << 30;
+// What the kernel leaves goes through a buffer in large chunks: each read and
+// write is a system call.
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kFallbackChunk = 4096;  // when the large buffer cannot be had
 // Rotations within one second get " 2", " 3", ... after the time; past this
@@ -29,8 +32,6 @@
 // The copy is written under this name (appended to the log's) and takes the
 // rotated name only when whole.
 constexpr char kPartialSuffix[] = ".rotating";
-
-enum class CopyResult { Copied, DestinationExists, Failed };
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -46,13 +47,39 @@
   return true;
 }
 
-// Every byte of `in` from its start into `out`; false on any error.
+// Sets room aside in the new file `out` for the whole of `in`, so that a copy
+// that cannot fit fails before its first byte, not after filling the disk.
+// False only when the disk or the quota is too small; where nothing can be
+// reserved, the copy itself finds out.
+bool ReserveSpace(int in, int out) {
+  struct stat status {};
+  if (::fstat(in, &status) != 0 || status.st_size <= 0) return true;
+  // KEEP_SIZE: the size of `out` grows only with the bytes that reach it.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Copies from the start of `in` to the position of `out` without a buffer of
+// ours, as far as the kernel and the file systems can. Returns the offset
+// reached; `out` stands behind the last byte copied.
+off_t CopyInKernel(int in, int out) {
+  off64_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::copy_file_range(in, &offset, out, nullptr, kKernelCopyChunk, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return static_cast<off_t>(offset);
+  }
+}
+
+// Every byte of `in` from its start into `out`; false on any error. The read
+// loop goes on where the kernel stopped, for whatever reason, and it alone
+// decides where the end is.
 bool CopyAll(int in, int out) {
   std::unique_ptr<char[]> large(new (std::nothrow) char[kCopyChunk]);
   char small[kFallbackChunk];
   char* buffer = large ? large.get() : small;
   const std::size_t size = large ? kCopyChunk : sizeof small;
-  off_t offset = 0;
+  off_t offset = CopyInKernel(in, out);
   for (;;) {
     const ssize_t count = ::pread(in, buffer, size, offset);
     if (count < 0) {
@@ -74,23 +101,18 @@
   return fd;
 }
 
-// The copy is made only as a new file (never through a planted link, never
-// over an earlier copy) and counts only when every byte reached it.
-CopyResult CopyExclusive(const char* source, const char* destination) {
-  UniqueFd in = OpenRegular(AT_FDCWD, source, O_RDONLY);
-  if (!in) return CopyResult::Failed;
-  UniqueFd out(::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) {
-    return errno == EEXIST ? CopyResult::DestinationExists : CopyResult::Failed;
-  }
-  bool good = CopyAll(in.get(), out.get());
+// Copies `in` to the entry `name` of `folder`. The copy is made only as a new
+// file (never through a planted link, never over an earlier copy) and counts
+// only when every byte reached it.
+bool CopyToNewFile(int in, int folder, const char* name) {
+  UniqueFd out(::openat(folder, name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out) return false;
+  bool good = ReserveSpace(in, out.get()) && CopyAll(in, out.get());
   if (!out.closeChecked()) good = false;
-  if (!good) {
-    // A partial copy is no copy: remove it so it is not taken for the lines.
-    ::unlink(destination);
-    return CopyResult::Failed;
-  }
-  return CopyResult::Copied;
+  // A partial copy is no copy: remove it so it is not taken for the lines.
+  if (!good) ::unlinkat(folder, name, 0);
+  return good;
 }
 
 // Gives the whole copy `partial` the name `rotated`, never replacing an
@@ -133,7 +155,8 @@
 
 bool CopyFileContents(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) return false;
-  return CopyExclusive(source, destination) == CopyResult::Copied;
+  UniqueFd in = OpenRegular(AT_FDCWD, source, O_RDONLY);
+  return in && CopyToNewFile(in.get(), AT_FDCWD, destination);
 }
 
 RotationOutcome RotateLogAt(int folder, const std::string& name, std::uint64_t threshold) {
@@ -157,15 +180,7 @@
   // A crash during an earlier copy left a partial one: it goes first.
   const std::string partial = name + kPartialSuffix;
   ::unlinkat(folder, partial.c_str(), 0);
-  UniqueFd out(::openat(folder, partial.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) return RotationOutcome::kFailed;
-  bool good = CopyAll(log.get(), out.get());
-  if (!out.closeChecked()) good = false;
-  if (!good) {
-    ::unlinkat(folder, partial.c_str(), 0);
-    return RotationOutcome::kFailed;
-  }
+  if (!CopyToNewFile(log.get(), folder, partial.c_str())) return RotationOutcome::kFailed;
   std::string stamp;
   FormatRotationTimestamp(stamp);
   for (int sequence = 1; sequence <= kMaxRotatedNamesPerSecond; ++sequence) {
